The test for a failed folder import checks that the member count is unchanged and that the folder has no node in the tree, but it never looks at the stored page texts. An import that left pages behind would still pass. Check that a failed import stores no pages, and that the later successful import stores the text of each readable page.

The trigger on `story` raises an error when an insert finds at least two rows already there, so the import breaks partway through its pages. Afterwards the test checks for a critical message, compares the number of rows in `本姓成员` with `members`, and checks that the `_李氏谱` node is absent. None of these reads `story`, which is the table where the failure happens. Page texts live in a different database file from the members, so the members could be rolled back while the page texts stay.

Suppose `story` is empty before the import, and a faulty import commits its first two pages separately before the third is refused. The member count still equals `members` and no node appears, so the present checks pass with two orphaned rows in the store. With a row count taken just before the import, the comparison becomes 2 against 0 and the test fails. I compare with a count taken at that moment, not with a literal zero, so the check does not depend on what the book starts with. Taking it after `Select` also keeps opening the window out of the comparison. The count opens the page file with `DescriptDbPath()` and `BookDbPassword()`, just as the `DROP TRIGGER` step does, and lets go of its handle at once.

The second half has a similar gap. After the trigger is dropped, the test checks `members + 6` and the father of `d.htm`, which would hold even if the members came in without their pages. I read back the page of `a.htm`, `b.htm` and `d.htm` and look for the name that the test's setup probably writes into each file. For `d.htm` that text is `c/d.htm`, while the member bears only the file name, so the lookup uses `QFileInfo::fileName()`. Each turn of the loop starts with a fresh `QString`, so text from one page cannot satisfy the check for the next.

I look for the name inside the page instead of comparing the whole markup, because the exact form of the cleaned page is a separate concern from whether the import is complete. I also leave `e.htm` out of the loop: it is the unreadable file, and the message check already names it. The existing checks stay as they are.

@@ -365,14 +365,23 @@
         "CREATE TRIGGER full BEFORE INSERT ON story WHEN (SELECT count(*) FROM story) >= 2 "
         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     pages.Close();
+    // The page texts are in a file of their own, so the member count says nothing of them.
+    const auto storedPages = [] {
+        return dao::Database::Open(DescriptDbPath(), BookDbPassword())
+            .Scalar("SELECT count(*) FROM story")
+            .toLongLong();
+    };
     Open();
     Select(QStringLiteral("甲"));
+    const qint64 stored = storedPages();
     ui_->ExpectFolder(top);
     ui_->ExpectMsgBox(vb::OK);
     Menu("node_import");
     EXPECT_EQ(LastDialog().style, vb::Critical);
     EXPECT_EQ(count("SELECT count(*) FROM \"本姓成员\""), members);
     EXPECT_FALSE(Nodes().Exists(QStringLiteral("_李氏谱")));
+    // The pages stored before the failing one are gone again too.
+    EXPECT_EQ(storedPages(), stored);
 
     // With the trigger gone the same folder comes in, e.htm named as left out.
     dao::Database::Open(DescriptDbPath(), BookDbPassword()).Execute("DROP TRIGGER full");
@@ -383,6 +392,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM \"本姓成员\""), members + 6);
     EXPECT_EQ(Column(QStringLiteral("d.htm"), "father"), QStringLiteral("c"));
     EXPECT_TRUE(Nodes().Exists(QStringLiteral("_李氏谱")));
+    // Each readable file's text is its own name below the folder; its member bears the file name alone.
+    for (const char* name : {"a.htm", "b.htm", "c/d.htm"}) {
+        QString page;
+        ops_->GetAnyHtmlCode(QFileInfo(QString::fromUtf8(name)).fileName(), page);
+        EXPECT_TRUE(page.contains(QString::fromUtf8(name))) << name << ": " << page.toStdString();
+    }
 }
 
 // A folder whose files lead out of it: page files linked to the program's environment and, climbing, to a
